Comparing two arrays or objects with equals can take practically forever when the same inner container is reached along several paths. A few dozen levels that each hold the level below twice are enough, although only a few dozen distinct containers exist. Comparison time should follow the number of distinct container pairs that are met, not the number of paths to them. Results stay the same, including for cyclic structures, and nesting too deep still raises RecursionError. The one accepted difference is that meeting an already compared pair again below the depth limit no longer raises it.

EqualsWalk compares two structures in step and keeps in open_ the pairs of containers it is currently inside. That list ends cycles: a pair found in it is taken as equal. But each pair leaves the list through open_.pop_back() as soon as its comparison finishes, so the walk forgets that it has already dealt with it. If the same pair turns up again beside the first occurrence, everything below it is compared a second time.

This repetition multiplies from level to level. Take an array [1] at the bottom and 30 levels above it, each holding the array below twice, and compare it with a second structure built the same way. There are 31 distinct pairs, yet the present lines call equal_containers 2^31 - 1 times, a little over two billion. The nesting check does not help, because 31 open pairs are far below max_nesting. Objects that link to each other suffer similarly, since the walk follows every route that does not repeat an open pair.

The cure is to remember a pair for the whole walk instead of only while it is open. What has to be justified is answering true for a pair whose comparison has finished. The member line assigns result from the call to equal instead of accumulating it, so the present code can only be right if the loop stops at the first false. A difference therefore travels straight up and ends the entire walk. If the walk is still running when a pair comes up again, its earlier comparison found no difference.

The existing argument for open pairs carries over unchanged: a difference, if there is one, shows up along some finite part of the walk that is still running. So both cases, still open and already finished, can share one answer and one lookup. I do not need to store a result per pair, and a false result never has to be remembered.

The key must be the pair and not just the left container. Let s be [1], and compare [s, s] with [p, q], where p is [1] and q is [2]. The present lines give false, because s differs from q. With pairs remembered, (s, p) is noted first, (s, q) is a new pair and is still compared, and the result stays false. Remembering s alone would wrongly give true.

open_ also has a second job today: its size is the nesting depth tested against max_nesting. A list that only grows cannot serve for that, or a broad but shallow structure with more than 1024 inner arrays would raise RecursionError. I therefore count depth separately in depth_, raising it on entry and lowering it where open_.pop_back() stands now. As before, a throw skips the lowering, which is harmless because equals probably starts a fresh walk on each call; I still have to check that.

The lookup stays ahead of the depth test, as it is now. This has one visible consequence. If a shared container is compared near the root and the same pair is met again at the depth limit, the present lines throw while the new ones return true without descending. I consider that correct, since the limit protects the stack and no further stack is used. A plain chain nested deeper than 1024 meets a new pair at every level and still throws the same message.

For storage, a linear list alone would replace exponential work with quadratic work on structures that have many containers, so a hash set is needed. An unordered_set allocates for each entry, though, whereas the present small_vector keeps 16 pairs without allocating. The benchmarks exercise equals, and most compared values are probably small. I keep the first 16 pairs in a small_vector that is scanned, and only later pairs go into the set. In the 31-pair example, 16 pairs are scanned, 15 are hashed, and equal_containers runs 61 times.

The standard library has no hash for std::pair, so I add a small one. A plain xor of the two pointer hashes would give zero for every container compared with itself, so I combine them by multiplication and addition. The price of the whole approach is memory for each distinct pair beyond the sixteenth, which is freed with the walk. The stored addresses cannot be reused in the meantime, because the structures being compared keep their containers alive.

A test should build two such structures some 60 levels deep, expect them to be equal, and expect false once the bottom arrays differ. It should also cover the [s, s] against [p, q] case, a broad array with more than 1024 inner arrays, two cyclic arrays of the same shape, and a chain beyond the limit that still throws. The comment above max_nesting says the walks keep the containers they are inside of, which stops being accurate for this one, so its wording has to change too.

@@ -9,6 +9,10 @@
 #include "com/reflection/value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -55,8 +59,8 @@
 }
 
 // Arrays and objects may share elements, and so can be made to contain themselves. The walks
-// below keep the containers they are inside of, so that a cycle ends the walk instead of the
-// stack, and they refuse nesting deeper than the stack can take.
+// below keep track of the containers they have entered, so that a cycle ends the walk instead of
+// the stack, and they refuse nesting deeper than the stack can take.
 constexpr std::size_t max_nesting = 1024;
 
 bool is_container(const Value& value) { return value.type() == Type::ARRAY || value.type() == Type::OBJECT; }
@@ -110,8 +114,21 @@
     boost::container::small_vector<const Value*, 16> open_;
 };
 
-// Compares two nested structures in step, remembering the pairs of containers it is currently
-// inside.
+// Two containers found at the same place of two structures under comparison.
+using ContainerPair = std::pair<const Value*, const Value*>;
+
+struct ContainerPairHash {
+    std::size_t operator()(const ContainerPair& pair) const noexcept
+    {
+        // Not a plain xor, which would give 0 for every container paired with itself.
+        const std::size_t first = std::hash<const Value*>{}(pair.first);
+        const std::size_t second = std::hash<const Value*>{}(pair.second);
+        return first * 31 + second;
+    }
+};
+
+// Compares two nested structures in step, remembering every pair of containers it has entered,
+// so that a pair is compared once however many paths lead to it.
 class EqualsWalk {
 public:
     bool equal(const ValuePtr& a, const ValuePtr& b)
@@ -131,14 +148,14 @@
         // Needed before payload_of below, which casts b to the class of a without checking.
         if (!a.same_type(b))
             return false;
-        // A pair already under comparison is taken as equal: a difference, if any, shows up
-        // along some finite part of the walk that is still running.
-        for (const auto& [x, y] : open_)
-            if (x == &a && y == b.get())
-                return true;
-        if (open_.size() >= max_nesting)
+        // A pair met before is taken as equal. If it is still under comparison, a difference, if
+        // any, shows up along some finite part of the walk that is still running. If its
+        // comparison is over, it found none, because the first difference ends the whole walk.
+        if (!enter(a, *b))
+            return true;
+        if (depth_ >= max_nesting)
             throw RecursionError("Maximum recursion depth exceeded.");
-        open_.emplace_back(&a, b.get());
+        ++depth_;
         bool result = true;
         if (a.type() == Type::ARRAY) {
             const auto& left = static_cast<const ValueARRAY&>(a).value;
@@ -158,12 +175,32 @@
                 result = found != right.end() && equal(it->second, found->second);
             }
         }
-        open_.pop_back();
+        --depth_;
         return result;
     }
 
 private:
-    boost::container::small_vector<std::pair<const Value*, const Value*>, 16> open_;
+    // Notes a pair the walk is about to compare; false when it has met the pair before.
+    bool enter(const Value& a, const Value& b)
+    {
+        const ContainerPair pair(&a, &b);
+        for (const ContainerPair& met : first_pairs_)
+            if (met == pair)
+                return false;
+        if (first_pairs_.size() < scanned_pairs) {
+            first_pairs_.push_back(pair);
+            return true;
+        }
+        return more_pairs_.insert(pair).second;
+    }
+
+    // The first pairs are scanned and need no allocation, which is enough for small structures;
+    // only the pairs beyond them are hashed.
+    static constexpr std::size_t scanned_pairs = 16;
+    boost::container::small_vector<ContainerPair, scanned_pairs> first_pairs_;
+    std::unordered_set<ContainerPair, ContainerPairHash> more_pairs_;
+    // Number of pairs the walk is currently inside of.
+    std::size_t depth_ = 0;
 };
 
 // Drops the given values; containers about to die hand their elements over first, so that
